The level rows used by the money-chase progression tests leave six player and bot stats at 0, so a stat answered from the wrong field of the row can go unnoticed. The tests should confirm that the player and bot stats come from the current level's row, each from its own field.

Table fills PlayersHealth, BotHealth and PlayerDodgeCooldown for each row and then goes on to the rifle. PlayerLevelInfo also holds PlayerRunningSpeed, BotShootingDistance, BotRunningSpeed, BotAngularSpeed, BotAimingAngleToShoot and WeightDifficultyKillPlayerModifier, and these stay at their default of 0 in each row. The service has one accessor per field, and several of them have similar names and the same float type. That is where a mix-up is easy to make and, with this data, impossible to detect.

For example, suppose BotRunningSpeed() returned the row's BotAngularSpeed. With the present rows both fields are 0 at any level, so no expectation could tell the two apart. With the new rows, index 2 has a BotRunningSpeed of 12 and a BotAngularSpeed of 92, so the mistake fails. BotShootingDistance() likewise answers 0 at index 2 today and answers 22 once the rows carry values.

Comparing the whole of CurrentPlayerLevelInfo() with a table row does not cover this, because it checks the stored record and not the accessors that IPlayerLevelStatsProvider declares. I therefore read the stats through the accessors in a separate test. I extend Table instead of building a special row in that test, so the rows keep a single source. Each new value grows with the row index, which also exposes a stat that stays on the first row. The starting values are chosen so that no two player or bot stats within a row of the four-row table are equal.

The test earns 300 and first pins CurrentLevelIndex() to 2, so that a wrong level is not mistaken for a wrong field. It then expects 52 for BotHealth() and 1 for PlayerDodgeCooldown(), followed by the six newly filled stats. The float stats use EXPECT_FLOAT_EQ, although the values chosen are exactly representable. Other tests that build their expectation from Table should be unaffected, since both sides of such a comparison get the same new values.

@@ -35,6 +35,13 @@
         PlayerLevelInfo level;
         level.PlayersHealth = 100 + 10 * i;
         level.BotHealth = 50 + i;
+        // No two stats of a row are equal, so a stat answered from another one's field shows.
+        level.PlayerRunningSpeed = 4.0f + static_cast<float>(i);
+        level.BotShootingDistance = 20.0f + static_cast<float>(i);
+        level.BotRunningSpeed = 10.0f + static_cast<float>(i);
+        level.BotAngularSpeed = 90.0f + static_cast<float>(i);
+        level.BotAimingAngleToShoot = 30.0f + static_cast<float>(i);
+        level.WeightDifficultyKillPlayerModifier = 0.5f + static_cast<float>(i);
         // Falls by one per row, reaching 0 at the fourth, so each row of the tables used here
         // differs in this value too.
         level.PlayerDodgeCooldown = 3.0f - static_cast<float>(i);
@@ -167,6 +174,21 @@
     EXPECT_TRUE(m_levels.empty());
 }
 
+// 300 leads to index 2, so each stat is its value in the table's first row moved on by two steps.
+TEST_F(ChasingMoneyMatchPlayerProgressionServiceTest, PlayerAndBotStatsAreTheCurrentLevelsValues) {
+    m_service->Configure(THRESHOLDS, Table(4));
+    m_money->AddAmount(300);
+    ASSERT_EQ(m_service->CurrentLevelIndex(), 2);
+    EXPECT_EQ(m_service->BotHealth(), 52);
+    EXPECT_FLOAT_EQ(m_service->PlayerDodgeCooldown(), 1.0f);
+    EXPECT_FLOAT_EQ(m_service->PlayerRunningSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(m_service->BotShootingDistance(), 22.0f);
+    EXPECT_FLOAT_EQ(m_service->BotRunningSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(m_service->BotAngularSpeed(), 92.0f);
+    EXPECT_FLOAT_EQ(m_service->BotAimingAngleToShoot(), 32.0f);
+    EXPECT_FLOAT_EQ(m_service->WeightDifficultyKillPlayerModifier(), 2.5f);
+}
+
 // The weapon's id comes from the weapon service, its numbers from the table row of the current
 // level. With no weapon in hand the id is empty and the numbers are 0.
 TEST_F(ChasingMoneyMatchPlayerProgressionServiceTest, WeaponStatsAreTheCurrentLevelsValuesOfTheWeaponInHand) {
